The sparse buffer tests compare the bytes that reach a writer and the count it accepts, but not how those bytes get there. A read of a cached page that went through a scratch copy, or a `write_zeros` that fed zeros in tiny steps, would still pass while making a hot path slower. Please have the tests pin the cost of `write_into` and `write_zeros`: how many writes each one makes, that they hand out existing memory rather than a copy, and that they stop once the writer comes up short. Library behaviour should stay as it is.

The `read` helper builds a vector, wraps it in a `SliceWriter` and checks the count that `write_into` returns. Its callers then compare the vector with the expected bytes. That proves the content is right, but says nothing about how it was delivered. `SliceWriter` copies each piece to the front of what remains, so thirty bytes in one write and thirty writes of one byte leave the same vector behind.

This matters because `OwnedSparseBuffer` is the storage behind every cached page, so `write_into` is on the path of every page read. Today it makes one `write` call with a span that points straight into the buffer's storage. `write_zeros` is similar: it offers pieces of one static zero block, at most `kZeroBlockSize` bytes each. Both are cheap because of properties that no assertion in these places states, so a later rewrite could lose them unnoticed.

The existing zero test shows the gap. It asks for `3 * kZeroBlockSize + 10` bytes with room for `3 * kZeroBlockSize + 5`, expects `out.size()` back and checks that the output is all zeros. If `write_zeros` stepped by 4096 bytes, it would make nearly two hundred times as many calls, and both expectations would still hold. The same goes for the merged range 0 to 30: `read` returns `pattern(30)` whether the bytes come from storage or from a temporary vector.

I considered a timing check, but elapsed time depends on the machine and the build type, and a limit loose enough to be stable would miss a single extra copy. Counting writes and comparing addresses is deterministic and names the property directly. The library already accepts any type that satisfies `ByteWriter`, so a small writer local to the test is enough and no production hook is needed. `RecordingWriter` keeps each span it is offered and accepts bytes until its `room` is used up. By default `room` is the largest `std::size_t`, so it takes everything unless a test sets a limit.

For `write_into`, I fill 20 to 30 first, then 0 to 10, and close the gap with a `write_under` at offset 5. That gives one range built out of order by both kinds of write. Reading 0 to 30 must produce one span of 30 bytes, and reading 12 to 25 must produce one of 13 bytes whose address is the first span's address plus 12. A copy into a fresh temporary per read should break that address relation, while the present code satisfies it because both spans are offsets into the same storage. The recorded pointers stay usable because the buffer is not written, moved or destroyed between the reads and the comparisons.

The short reader needs its own check. With `room` set to 4, `write_into` over 0 to 30 returns 4, and the writer must have been offered the full 30 bytes once. That rules out both a retry after the short count and a split into smaller pieces, neither of which the returned 4 would reveal.

For `write_zeros`, a request of `2 * kZeroBlockSize + 10` must arrive as three spans, with the last one 10 bytes long, and each must start at `zero_block().data()`. An exact multiple is the boundary I care about most: `2 * kZeroBlockSize` must take two writes with no empty third one, and a following request for 0 bytes must add none. With room for `kZeroBlockSize + 5`, a request for three blocks returns `kZeroBlockSize + 5` after two offers, because the second is accepted only in part and the loop breaks there.

These expectations follow from the code as it stands, so only the tests change and the library keeps its behaviour. The file needs `<algorithm>` for `std::min` and `<span>` for the recorded spans. I index the recorded spans only after an `ASSERT_EQ` on their number, so a regression in the count fails cleanly instead of reading past the end of the vector. The current content checks stay, because the new cases complement them: one group says the bytes are right, the other that they arrive cheaply.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bytes_test_support.h"
@@ -23,6 +25,20 @@
 using Ranges = std::vector<Range<>>;
 
 constexpr std::uint64_t kPage = 32768;
+
+// Takes up to `room` bytes and keeps every span it is offered, so a test can count the writes and see
+// which memory they point to.
+struct RecordingWriter {
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::vector<std::span<const std::uint8_t>> offered{};
+
+  std::size_t write(std::span<const std::uint8_t> bytes) {
+    offered.push_back(bytes);
+    const std::size_t count = std::min(bytes.size(), room);
+    room -= count;
+    return count;
+  }
+};
 
 std::vector<std::uint8_t> read(const OwnedSparseBuffer& buffer, std::uint64_t start, std::uint64_t end) {
   std::vector<std::uint8_t> out(end - start);
@@ -106,6 +122,27 @@
   buffer.write_over(10, pattern(10, 10));
   EXPECT_EQ(filled_ranges(buffer), (Ranges{{0, 30}}));
   EXPECT_EQ(read(buffer, 0, 30), pattern(30));
+}
+
+// Each read is one write that points into the storage, however many writes filled the range.
+TEST(OwnedSparseBuffer, ReadsHandOutStorageInOneWrite) {
+  OwnedSparseBuffer buffer(kPage);
+  buffer.write_over(20, pattern(10, 20));
+  buffer.write_over(0, pattern(10));
+  buffer.write_under(5, pattern(20, 5));  // closes the gap 10..20
+
+  RecordingWriter writer;
+  EXPECT_EQ(buffer.write_into(Range<>(0, 30), writer), 30u);
+  EXPECT_EQ(buffer.write_into(Range<>(12, 25), writer), 13u);
+  ASSERT_EQ(writer.offered.size(), 2u);
+  // Both spans view the same memory, so the second starts 12 bytes into the first.
+  EXPECT_EQ(writer.offered[1].data(), writer.offered[0].data() + 12);
+
+  // A short count is returned as it is: the range is offered whole, once.
+  RecordingWriter limited{4};
+  EXPECT_EQ(buffer.write_into(Range<>(0, 30), limited), 4u);
+  ASSERT_EQ(limited.offered.size(), 1u);
+  EXPECT_EQ(limited.offered[0].size(), 30u);
 }
 
 TEST(OwnedSparseBuffer, CopiesAreIndependent) {
@@ -213,5 +250,24 @@
   EXPECT_EQ(write_zeros(0, writer), 0u);
 }
 
+TEST(ZeroWriter, OffersTheStaticBlockWithoutExtraWrites) {
+  RecordingWriter whole;
+  EXPECT_EQ(write_zeros(2 * kZeroBlockSize + 10, whole), 2 * kZeroBlockSize + 10);
+  ASSERT_EQ(whole.offered.size(), 3u);
+  EXPECT_EQ(whole.offered[2].size(), 10u);
+  for (const auto& bytes : whole.offered) EXPECT_EQ(bytes.data(), zero_block().data());
+
+  // An exact multiple of the block ends without an empty write, and length 0 makes no write.
+  RecordingWriter exact;
+  EXPECT_EQ(write_zeros(2 * kZeroBlockSize, exact), 2 * kZeroBlockSize);
+  EXPECT_EQ(write_zeros(0, exact), 0u);
+  EXPECT_EQ(exact.offered.size(), 2u);
+
+  // The second block is taken only in part, so the third is never offered.
+  RecordingWriter limited{kZeroBlockSize + 5};
+  EXPECT_EQ(write_zeros(3 * kZeroBlockSize, limited), kZeroBlockSize + 5);
+  EXPECT_EQ(limited.offered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sollan_common::bytes
